HalfWidthForm, the conversion of one full-width character back to its single-byte form, has no check in the width conversion tests. The tests only look at the direction from half-width to full-width. Sound marks are tried there on chosen examples, so a wrong entry for another kana could go unnoticed. Please cover the way back for the whole table: ASCII, kana in both forms, half-width punctuation, voiced kana as kana and mark, and kanji, which have no such form. Please also check both sound marks after every convertible byte. Existing checks must stay.

The header declares two conversions that mirror each other. FullWidthText takes single-byte text and writes full-width characters, and HalfWidthForm takes one full-width character and gives its single-byte form. The tests here exercise FullWidthText and ConvertChunkWidth, but they do not call HalfWidthForm at all. If one of its table entries were wrong, for instance a hiragana that came back as the neighbouring kana, everything in this test program would still pass.

The contract of HalfWidthForm is short enough to test completely. A kana gives its half-width byte, a voiced kana gives the kana byte followed by the mark byte, a full-width ASCII character gives the ASCII byte, and a kanji gives an empty view. I want one test for each of these statements. I do not want to assert anything about inputs that the contract leaves open, such as a single byte passed in or a rare kana without a half-width byte.

The expectations for most of this already exist. FullWidthForms maps each convertible byte to its katakana and hiragana text, so reading that map from value to key gives the expected answer for the way back. A second hand-written table would repeat the same pairs and could drift from the first. The map can only be read backwards if no full-width character belongs to two bytes, so the comment above the function has to say so. If someone broke that rule, the reverse test would fail for one of the two bytes.

What FullWidthForms cannot supply is the combined kana, because it is keyed by one byte and a voiced kana needs two. I therefore add CombinedForms, keyed by the half-width kana and its mark as a two-byte string. It has four rows for the mark 0xDE, one row for the mark 0xDF, and ヴ on its own. Five rows of five kana and one more make 26 entries, and the test that uses the table asserts this count first.

ヴ is the awkward entry. Shift-JIS has it in katakana at 0x8394, but it has no combined hiragana counterpart, so the expected hiragana text is う゛, which is two characters. I keep it in the same table with that two-character value. The forward test can then compare it like any other entry. The reverse test must not pass う゛ to HalfWidthForm in one call, because that function takes one character.

For texts longer than one character I need a small helper that splits a full-width text into its pairs, asks HalfWidthForm for each pair and joins the answers. I call it BackToHalfWidth and build it on NthCharacter, which already cuts a two-byte text at index i. It inherits the condition that the text holds two-byte characters only, and its comment states this. A character for which HalfWidthForm returns an empty view adds nothing, so the joined text comes out short and the comparison fails.

With this helper the existing tests can check the return direction at little cost. In the sound mark test, each case has an input and two expected texts, and both texts have to lead back to the same input. That holds whether the mark was folded or written separately: ガ gives B6 DE as one character, while カ゜ gives B6 from the first character and DF from the second. The forward checks in that loop stay exactly as they are.

The forward direction has a gap of its own. The sound mark test walks a list of named cases, and a list shows only what its author thought of. Now that both tables exist, I can try each mark after every byte in FullWidthForms. If the pair is in CombinedForms, the combined text is expected, and otherwise the text of the byte followed by the text of the mark. This catches a kana that fails to fold and also one that folds when it should not, for example a letter or a punctuation byte before the mark.

The smiley shows the difference in concrete values. Today the input "(^_^)" is converted and compared with the codes 0x8169, 0x814F, 0x8151, 0x814F and 0x816A, and the test ends there. Under the new lines the same result is also taken apart into its five characters, and HalfWidthForm has to return the five ASCII bytes "(^_^)" in order. A wrong entry for 0x814F would now show up twice in the text that comes back.

The length limit is a second useful example. The input "0123456789a" followed by B6 DE is cut to ten full-width digits and ａ, because が would need one more byte than the chunk has. Today only that full-width text is compared. With the new check it also has to come back as "0123456789a", without the kana and without its mark. For "0123456789" followed by B6 DE, where が does fit, the whole input of twelve bytes has to come back, because the last character alone yields two of them.

I also want anchors for HalfWidthForm written as numbers. The tables use kana literals, whose bytes depend on the execution charset of the compiler, so a few Shift-JIS codes given directly keep the reverse tests honest. I choose 0x8341 and 0x82A0 for B1, 0x8393 and 0x82F1 for DD, 0x8394 for B3 DE, 0x8370 for CA DF, and the first capital and the first small letter. They cover both kana forms, both marks and the ASCII part.

ConvertChunkWidth deserves the same treatment because it is the entry point that the program uses on OutputChunk. A new test runs several chunks through the settings 1 and 2 and expects the original bytes back. The chunks have to be short enough that nothing is cut, they must not start with a lead byte, and they must not contain a line feed, since such chunks are not converted. The inputs I pick mix letters, a space, digits, brackets, the long-vowel mark and both sound marks.

One detail is the lifetime of the returned view. HalfWidthForm returns a string_view, and it probably points into static data, but I do not want the tests to rely on that. BackToHalfWidth appends the view to a std::string within the same full expression in which the argument still lives, and the direct comparisons also finish inside one expression. The only new include is initializer_list, which Sjis already needs and which the loops over braced lists need too.

Failures should be easy to read, so the new loops put the half-width bytes in SCOPED_TRACE through Hex and mostly compare in hex. The kanji test compares with an empty string for a handful of kanji, including 亜 as 0x889F. No program code changes. If one of these checks fails, I take the header's description as the reference and regard the table entry as the suspect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,14 +35,34 @@
   return std::string(characters.substr(2 * i, 2));
 }
 
-// What one input byte turns into in each kana form. The two are equal for all but the kana
-// letters, and both are empty for a byte that gives no output.
+// A half-width kana and the sound mark after it: HalfWidthPair(0xB6, 0xDE) is "ｶﾞ".
+std::string HalfWidthPair(int kana, int mark) {
+  std::string bytes;
+  bytes += static_cast<char>(kana);
+  bytes += static_cast<char>(mark);
+  return bytes;
+}
+
+// The HalfWidthForm of each character of `characters`, joined. As for NthCharacter, the text must
+// be made up wholly of two-byte characters. One without a half-width form leaves nothing, so the
+// result is then too short.
+std::string BackToHalfWidth(std::string_view characters) {
+  std::string bytes;
+  for (size_t i = 0; i < characters.size() / 2; ++i) {
+    bytes += HalfWidthForm(NthCharacter(characters, i));
+  }
+  return bytes;
+}
+
+// What one input byte, or a kana byte with its sound mark, turns into in each kana form. The two
+// are equal for all but the kana letters, and both are empty for a byte that gives no output.
 struct Expected {
   std::string katakana;
   std::string hiragana;
 };
 
-// Every single byte that has a full-width form, from the conversion tables.
+// Every single byte that has a full-width form, from the conversion tables. The HalfWidthForm tests
+// read the map backwards, so no full-width character may stand under two bytes.
 std::map<int, Expected> FullWidthForms() {
   // Keyed by the byte's value as an int from 0 to 255; a plain char could be negative from 0x80
   // up.
@@ -100,6 +121,35 @@
   return forms;
 }
 
+// Every kana that Shift-JIS has as one character together with its sound mark, keyed by the two
+// half-width bytes that stand for it.
+std::map<std::string, Expected> CombinedForms() {
+  // As in FullWidthForms, the character at index i belongs to first_byte + i.
+  struct MarkedRow {
+    int first_byte;
+    int mark;
+    std::string_view katakana;
+    std::string_view hiragana;
+  };
+  const MarkedRow rows[] = {
+      {0xB6, 0xDE, "ガギグゲゴ", "がぎぐげご"},
+      {0xBB, 0xDE, "ザジズゼゾ", "ざじずぜぞ"},
+      {0xC0, 0xDE, "ダヂヅデド", "だぢづでど"},
+      {0xCA, 0xDE, "バビブベボ", "ばびぶべぼ"},
+      {0xCA, 0xDF, "パピプペポ", "ぱぴぷぺぽ"},
+  };
+  std::map<std::string, Expected> combined;
+  for (const MarkedRow& row : rows) {
+    for (size_t i = 0; i < row.katakana.size() / 2; ++i) {
+      combined[HalfWidthPair(row.first_byte + static_cast<int>(i), row.mark)] = {
+          NthCharacter(row.katakana, i), NthCharacter(row.hiragana, i)};
+    }
+  }
+  // Combined in katakana only: the hiragana is two characters, the kana and a mark of its own.
+  combined[HalfWidthPair(0xB3, 0xDE)] = {"ヴ", "う゛"};
+  return combined;
+}
+
 // Bytes missing from the map, such as 0x60, 0x7F, 0xA0 and the lead bytes 0x81 to 0x9F standing
 // alone, must convert to nothing. Comparing in hex makes a failure readable whatever the
 // terminal's encoding.
@@ -172,12 +222,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(FullWidthText(c.input, KanaForm::kKatakana).view()), Hex(c.katakana));
     EXPECT_EQ(Hex(FullWidthText(c.input, KanaForm::kHiragana).view()), Hex(c.hiragana));
+    // Folded or not, the kana and its mark come back as the bytes they were.
+    EXPECT_EQ(Hex(BackToHalfWidth(c.katakana)), Hex(c.input));
+    EXPECT_EQ(Hex(BackToHalfWidth(c.hiragana)), Hex(c.input));
   }
   // Shift-JIS values of the combined characters.
   EXPECT_EQ(FullWidthText("\xB6\xDE", KanaForm::kHiragana), Sjis({0x82AA}));
   // ヴ needs its own handling: が is the code after か, but ヴ comes after ン (0x8393), far from ウ.
   EXPECT_EQ(FullWidthText("\xB3\xDE", KanaForm::kKatakana), Sjis({0x8394}));
   EXPECT_EQ(FullWidthText("\xCA\xDF", KanaForm::kKatakana), Sjis({0x8370}));
+}
+
+// Both marks after every byte that has a full-width form, letters and punctuation included. A pair
+// missing from CombinedForms must give the two characters side by side.
+TEST(FullWidthText, BothSoundMarksAfterEverySingleByte) {
+  const std::map<int, Expected> forms = FullWidthForms();
+  const std::map<std::string, Expected> combined = CombinedForms();
+  // Five rows of five kana, and ヴ.
+  ASSERT_EQ(combined.size(), 5u * 5u + 1u);
+  for (const auto& [byte, plain] : forms) {
+    for (int mark : {0xDE, 0xDF}) {
+      const std::string input = HalfWidthPair(byte, mark);
+      SCOPED_TRACE(Hex(input));
+      const Expected& lone_mark = forms.at(mark);
+      Expected expected = {plain.katakana + lone_mark.katakana,
+                           plain.hiragana + lone_mark.hiragana};
+      const auto found = combined.find(input);
+      if (found != combined.end()) expected = found->second;
+      EXPECT_EQ(Hex(FullWidthText(input, KanaForm::kKatakana).view()), Hex(expected.katakana));
+      EXPECT_EQ(Hex(FullWidthText(input, KanaForm::kHiragana).view()), Hex(expected.hiragana));
+    }
+  }
 }
 
 // One line feed anywhere switches conversion off for the whole chunk, so the kana on either side
@@ -193,6 +268,7 @@
 TEST(FullWidthText, SmileyBecomesFiveFullWidthCharacters) {
   EXPECT_EQ(Hex(FullWidthText("(^_^)", KanaForm::kHiragana).view()),
             Hex(Sjis({0x8169, 0x814F, 0x8151, 0x814F, 0x816A})));
+  EXPECT_EQ(BackToHalfWidth(FullWidthText("(^_^)", KanaForm::kHiragana)), "(^_^)");
 }
 
 // Eleven pairs take 22 bytes; the 23rd stays unused, since half a pair is never written.
@@ -207,6 +283,54 @@
   EXPECT_EQ(FullWidthText("0123456789\xB6\xDE", KanaForm::kHiragana), "０１２３４５６７８９が");
   // With `a` as the eleventh character が no longer fits, and it goes whole.
   EXPECT_EQ(FullWidthText("0123456789a\xB6\xDE", KanaForm::kHiragana), "０１２３４５６７８９ａ");
+  // The way back gives what was kept: all twelve bytes where が fits, neither the kana nor its mark
+  // where it does not.
+  EXPECT_EQ(BackToHalfWidth(FullWidthText("0123456789\xB6\xDE", KanaForm::kHiragana)),
+            "0123456789\xB6\xDE");
+  EXPECT_EQ(BackToHalfWidth(FullWidthText("0123456789a\xB6\xDE", KanaForm::kHiragana)),
+            "0123456789a");
+}
+
+// The map of FullWidthForms read backwards: katakana and hiragana lead to the same byte.
+TEST(HalfWidthForm, EverySingleByteComesBackFromBothKanaForms) {
+  const std::map<int, Expected> forms = FullWidthForms();
+  for (const auto& [byte, full] : forms) {
+    const std::string half(1, static_cast<char>(byte));
+    SCOPED_TRACE(Hex(half));
+    EXPECT_EQ(Hex(HalfWidthForm(full.katakana)), Hex(half));
+    EXPECT_EQ(Hex(HalfWidthForm(full.hiragana)), Hex(half));
+  }
+}
+
+// One character in, two bytes out. The hiragana goes through BackToHalfWidth, as う゛ is two
+// characters.
+TEST(HalfWidthForm, CombinedKanaComesBackAsTheKanaAndItsMark) {
+  const std::map<std::string, Expected> combined = CombinedForms();
+  for (const auto& [half, full] : combined) {
+    SCOPED_TRACE(Hex(half));
+    EXPECT_EQ(Hex(HalfWidthForm(full.katakana)), Hex(half));
+    EXPECT_EQ(Hex(BackToHalfWidth(full.hiragana)), Hex(half));
+  }
+}
+
+// Numbers again, so that these do not depend on the encoding of the kana literals.
+TEST(HalfWidthForm, AnchorsInTheShiftJisTable) {
+  EXPECT_EQ(HalfWidthForm(Sjis({0x8341})), "\xB1");      // ア
+  EXPECT_EQ(HalfWidthForm(Sjis({0x82A0})), "\xB1");      // あ
+  EXPECT_EQ(HalfWidthForm(Sjis({0x8393})), "\xDD");      // ン
+  EXPECT_EQ(HalfWidthForm(Sjis({0x82F1})), "\xDD");      // ん
+  EXPECT_EQ(HalfWidthForm(Sjis({0x8394})), "\xB3\xDE");  // ヴ
+  EXPECT_EQ(HalfWidthForm(Sjis({0x8370})), "\xCA\xDF");  // パ
+  EXPECT_EQ(HalfWidthForm(Sjis({0x8260})), "A");
+  EXPECT_EQ(HalfWidthForm(Sjis({0x8281})), "a");
+}
+
+TEST(HalfWidthForm, KanjiHasNone) {
+  for (std::string_view kanji : {"漢", "字", "一"}) {
+    SCOPED_TRACE(Hex(kanji));
+    EXPECT_EQ(HalfWidthForm(kanji), "");
+  }
+  EXPECT_EQ(HalfWidthForm(Sjis({0x889F})), "");  // 亜
 }
 
 class ConvertChunkWidthTest : public ::testing::Test {
@@ -230,6 +354,17 @@
   EXPECT_EQ(Convert(1, "\xB0\xA6"), "ーを");
 }
 
+// Chunks short enough to be converted whole, so no byte may be missing on the way back.
+TEST_F(ConvertChunkWidthTest, ConvertedChunkComesBackInBothKanaForms) {
+  for (std::string_view chunk : {"Az 09", "\xB7\xDE\xAC", "\xB3\xDE\xA7", "\xCA\xDF\xB0\xC4",
+                                 "\xA2\xB6\xC5\xA3\xA1", "(\xB1\xDE)"}) {
+    SCOPED_TRACE(Hex(chunk));
+    for (int width_kana : {1, 2}) {
+      EXPECT_EQ(Hex(BackToHalfWidth(Convert(width_kana, chunk))), Hex(chunk));
+    }
+  }
+}
+
 // The sound mark is not folded either; both bytes stay as they are.
 TEST_F(ConvertChunkWidthTest, HalfWidthOutputIsNotTouched) {
   EXPECT_EQ(Convert(0, "\xB6\xDE"), "\xB6\xDE");
